The import refuses a date, time or display that another program has written out in full, even when the surplus part carries no information. A date such as "05/03/2024 00:00:00", a time such as "08:30:00" and a next or last display such as "05/03/2024 08:30:00" all stop the import, and the user has to correct the cells by hand.

Accept a date followed by midnight, and a time or display whose seconds are zero. Store them in the usual JJ/MM/AAAA, HH:MM and JJ/MM/AAAA HH:MM forms. A date with another hour, or seconds other than zero, must still be refused.

The cell checks compare each date, time and display with exactly one form. For the date and time columns, `checkCell()` passes the trimmed cell straight to `isDateText()` or `isTimeText()`, and a false result becomes a refusal built on `kInvalidAt`. For the two displays, `checkDisplay()` passes a copy of the cell to `CheckDateTimeText()`, and a false result becomes a refusal built on `kNotValidAt`. The declarations of these three checks promise "JJ/MM/AAAA", "HH:MM" and "JJ/MM/AAAA HH:MM", so a text with seconds fits none of them.

Spreadsheets and database tools commonly export a date column as a date with midnight, and a time column with its seconds. Such a file says nothing that the message table cannot hold, yet its first such cell stops the whole import. The need is therefore narrow: recognise a surplus part that is zero, and drop it before the existing check looks at the text.

I put that recognition in one helper, `atStoredPrecision()`, which takes the field and the cell. For `Date` it removes a final " 00:00:00". For the other fields it removes a final ":00", provided the text has exactly two colons. When there is nothing to remove, it returns the cell exactly as given, blanks included, so comparing its result with the cell tells whether a rewrite is needed.

The colon count matters because a plain time can also end with ":00". "08:00" has one colon, so it stays whole, while "08:00:00" has two and becomes "08:00". The same rule serves displays, since the slashes of the date do not count: "05/03/2024 00:00:00" in a display column becomes "05/03/2024 00:00". In that column midnight is a real due time, so dropping the whole time, as the date column does, would be wrong there.

I could loosen `isTimeText()` and `CheckDateTimeText()` instead, but they are shared checks of typed dates and times, and the editor probably relies on their strictness. Accepting seconds there would also leave the seconds in the text to be stored. Shortening only when the messages are built would come too late, because the cell check has already refused the grid by then. Rewriting the cell during the check follows what `checkCell()` already does for cells that the periodicity makes meaningless.

Take a `Heure` cell holding "08:30:00" on a row whose periodicity is "1". Today `isTimeText()` receives "08:30:00", and the import ends with the invalid-data refusal. With the new lines it receives "08:30", the check passes, and the grid cell becomes "08:30". A `Date` cell holding "05/03/2024 00:00:00" goes the same way and ends as "05/03/2024".

Only zero parts are dropped, because anything else would silently lose what the file says. "05/03/2024 10:00:00" in the date column does not end with midnight, so it reaches `isDateText()` whole and is refused. "08:30:45" does not end with ":00" and is refused as well. "25:00:00" is shortened to "25:00" for the check, but that hour is outside the range that `isTimeText()` accepts, so the refusal stands and the grid still shows "25:00:00".

That last point depends on the order of the steps: the cell is rewritten after its check has passed, never before. A user who has to correct a refused cell thus still sees the text that the file contained. Cells already accepted earlier in the same run may be shortened even though a later cell stops the import. This is harmless, because the shortened text is a valid form and gives the same result when the grid is checked again.

The one-time message needs separate care. With code "0", the next display is rebuilt from the row's date and time cells, and the columns are taken from left to right. If the next display's column stands to the left of the date and time, those two cells have not been shortened yet. The present concatenation would then produce "05/03/2024 00:00:00 08:30:00" for a row that goes on to pass every check. I therefore apply `atStoredPrecision()` to both parts at that point too, which gives "05/03/2024 08:30" whatever the column order.

`checkDisplay()` has to be able to rewrite its cell, so it now receives the field, the grid, the row and the column, and it works out from the field which of the two displays the refusal names. It takes its own copy of the cell before writing to the grid. `CheckDateTimeText()` may change its argument, so it still gets a separate local copy, and the text written back is the one that `atStoredPrecision()` returned. The wording of both refusals is untouched.

Nothing changes for callers beyond the wider acceptance. They get the same result types, and a cell without a surplus part follows the same checks as before and is not rewritten by them. With code "9", the date and time are still emptied before any format is looked at, and so are both displays. The form that calls `prepareImport()` hands over its own grid, so if it refreshes its display from that grid, the user will see the shortened texts.

A test should pin down each accepted form by its final grid cell and by the message built from it: "05/03/2024 00:00:00" as a date, "08:30:00" and "08:00:00" as times, and "05/03/2024 00:00:00" as a display. It should check that "08:00" stays as it is, and that "05/03/2024 10:00:00" as a date, "08:30:45" and "25:00:00" are refused with their cells unchanged. The most valuable case is a one-time row whose next display column comes before its date and time columns, since it is the one where a missed shortening would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks an edited import grid and turns it into messages to store. checkImportGrid() runs the
  * checks in a fixed order: data present, exactly eight visible columns, a title column, valid and
- * distinct column names, then every cell. By the cell stage every field has its own column.
+ * distinct column names, then every cell. By the cell stage every field has its own column. A valid
+ * date written with midnight, or a valid time or display written with zero seconds, is shortened in
+ * the grid to the form the table stores.
  * prepareImport() chains those checks with the duplicate-title question and removeDuplicateRows(),
  * then builds the messages with importedMessages(). storeImported() writes them and copies back
  * the ids. Titles are compared trimmed and in lower case throughout, through titleKey().
@@ -126,8 +128,35 @@
     return trimmed.size() == 1 && trimmed.at(0) >= QLatin1Char('0') && trimmed.at(0) <= QLatin1Char('9');
 }
 
-// A next or last display: required, "JJ/MM/AAAA HH:MM".
-std::optional<CellFault> checkDisplay(const QString& cell, const QString& which) {
+// What other programs append when they write a date or a time in full, and which says nothing more.
+const QString kMidnight = QStringLiteral(" 00:00:00");
+const QString kZeroSeconds = QStringLiteral(":00");
+
+// A date, time or display cell as precisely as the table stores it: to the day for a date, to the
+// minute for the others. A cell with nothing to drop is returned as given, blanks included, so that
+// comparing the result with the cell tells whether it was shortened.
+QString atStoredPrecision(Field field, const QString& cell) {
+    const QString trimmed = trimBlanks(cell);
+    if (field == Date) {
+        // Only midnight is dropped. Any other hour would be lost, so it is left for the check to
+        // refuse.
+        if (trimmed.endsWith(kMidnight))
+            return trimmed.chopped(kMidnight.size());
+        return cell;
+    }
+    // Two colons tell seconds from minutes: "08:00" ends with ":00" as well and must stay whole.
+    if (trimmed.count(QLatin1Char(':')) == 2 && trimmed.endsWith(kZeroSeconds))
+        return trimmed.chopped(kZeroSeconds.size());
+    return cell;
+}
+
+// A next or last display: required, "JJ/MM/AAAA HH:MM". Zero seconds are accepted and dropped from
+// the grid.
+std::optional<CellFault> checkDisplay(Field field, ImportGrid& grid, int row, int column) {
+    // A copy, since the grid's own cell may be rewritten below.
+    const QString cell = grid.cell(row, column);
+    const QString which =
+        field == Prochain ? QStringLiteral("prochain affichage") : QStringLiteral("dernier affichage");
     if (cell.isEmpty())
         return CellFault{&kEmptyAt, QStringLiteral(". La date de ") + which +
                                         QStringLiteral(" du message est obligatoire et doit être au format JJ/MM/AAAA "
@@ -135,15 +164,19 @@
                                         kToImport};
     // CheckDateTimeText() gets a local copy, so whatever it does to its argument never reaches the
     // grid.
-    QString text = cell;
+    const QString stored = atStoredPrecision(field, cell);
+    QString text = stored;
     if (!CheckDateTimeText(text))
         return CellFault{&kNotValidAt, QStringLiteral(". Celle-ci doit être une date de ") + which +
                                            QStringLiteral(" du message valide au format JJ/MM/AAAA HH:MM") + kToImport};
+    if (stored != cell)
+        grid.setCell(row, column, stored);
     return std::nullopt;
 }
 
 // The rule of a field for one cell. The periodicity of the row decides which cells are meaningless: they are
-// rewritten in place and not checked.
+// rewritten in place and not checked. A date, time or display that passes its check is rewritten too when
+// atStoredPrecision() shortens it; a refused cell keeps the text of the file.
 std::optional<CellFault> checkCell(Field field, ImportGrid& grid, int row, const ColumnMap& map) {
     QString cell = grid.cell(row, map[field]);
     const QString trimmed = trimBlanks(cell);
@@ -186,8 +219,13 @@
                                                     kToImport;
             if (trimmed.isEmpty())
                 return CellFault{&kEmptyAt, end};
-            if (!(field == Date ? isDateText(trimmed) : isTimeText(trimmed)))
+            const QString stored = atStoredPrecision(field, cell);
+            const QString text = trimBlanks(stored);
+            if (!(field == Date ? isDateText(text) : isTimeText(text)))
                 return CellFault{&kInvalidAt, end};
+            // Written back only once valid, so that a refused cell still shows what the file held.
+            if (stored != cell)
+                grid.setCell(row, map[field], stored);
             return std::nullopt;
         }
         case Etat:
@@ -207,7 +245,8 @@
         case Prochain:
         case Dernier:
             // Code "9" empties both displays, and code "0" empties the last display. For "0", the
-            // next display is rebuilt from the row's trimmed date, a blank and the trimmed time,
+            // next display is rebuilt from the row's date, a blank and the row's time, both trimmed
+            // and shortened to the precision the table stores,
             // replacing whatever the file held. If that date or time is invalid, its own column
             // refuses the import anyway.
             if (atStart || (once && field == Dernier)) {
@@ -215,15 +254,16 @@
                 return std::nullopt;
             }
             if (once) {
-                // A one-time message falls due at its date and time, as the editor writes it.
-                grid.setCell(
-                    row, map[field],
-                    trimBlanks(grid.cell(row, map[Date])) + QLatin1Char(' ') + trimBlanks(grid.cell(row, map[Heure])));
+                // A one-time message falls due at its date and time, as the editor writes it. Those
+                // two columns may stand further right and not be shortened yet, so it is done here
+                // as well.
+                const QString day = trimBlanks(atStoredPrecision(Date, grid.cell(row, map[Date])));
+                const QString hour = trimBlanks(atStoredPrecision(Heure, grid.cell(row, map[Heure])));
+                grid.setCell(row, map[field], day + QLatin1Char(' ') + hour);
                 return std::nullopt;
             }
             // Other periodicities keep both displays, which must be present and valid date-times.
-            return checkDisplay(
-                cell, field == Prochain ? QStringLiteral("prochain affichage") : QStringLiteral("dernier affichage"));
+            return checkDisplay(field, grid, row, map[field]);
         case FieldCount:
             break;
     }
